Fitting a picture into a box runs on a single core, however large the picture is. A photo or scan with many megapixels is mixed sample by sample in one loop over the new rows, and the caller waits for the whole loop while the other cores may be idle. Large pictures should be scaled on several cores at once, so that the wait gets shorter. Small pictures should stay in the calling thread. The resulting pixels must be exactly the same as today, and scaling must still succeed when the system refuses to start a thread.

Today `scale` resolves the two axes, allocates one row of `sums` and then runs a single loop over y from 0 to `scaled.height`. Everything happens in the calling thread. In `present/drawing.cpp` the result of `Fit` directly replaces the drawn picture, so that code waits until the last row is finished. The cost grows with the number of old samples, which makes large photos the slow case.

The loop is easy to divide, because the new rows do not build on one another. Each pass starts by looking up its own `column` mix and filling `sums` with zeros, so nothing is carried from one y to the next. The axes are const once they are resolved, and the old picture is only read. The one piece of shared mutable state is `sums`, which is reused as scratch space. If each thread has its own `sums` and its own range of new rows, no thread touches memory that another one writes.

I therefore keep the loop body as it is and turn the function around it into `scale_rows`, which takes the resolved axes, a `begin` and `end` row and a scratch row. A new `scale` with the old signature resolves the axes once, chooses the number of bands and hands them out. The calls `scale<Sample, Channels>(picture, scaled)` keep working unchanged. The arithmetic inside the loop is untouched, so the results cannot depend on how many bands there are.

Cheaper arithmetic would be an alternative, for example 32-bit sums for 8-bit samples. It would need a separate proof that nothing overflows for each sample type, and it would put at risk the exact rounding that the mixing relies on. Splitting the rows needs no new argument about numbers. Splitting inside a row would be worse, because the threads would have to meet again after every new row.

Starting a thread has a price, so the decision has to follow the amount of work. The number of weighted additions is known before the loop starts: each column weight is applied to a whole old row, and each row weight is applied once per new row, both times for every channel. I count exactly that and ask for at least 2^20 additions per thread. This threshold is a judgement and not a measurement. It should amount to very roughly a millisecond of work, which is probably well above the cost of starting a thread.

Take an RGB picture of 4000 x 3000 that shrinks to 800 x 600. The ratio is 5 on both axes, so there are 3000 column weights and 4000 row weights. That makes 3 * (3000 * 4000 + 4000 * 600) = 43,200,000 additions. Under the present lines one thread does them all for y from 0 to 600. Under the new lines the work is enough for 41 threads, so a machine that reports 8 cores gets 8 bands of 75 rows: the calling thread takes rows 0 to 75, the next one 75 to 150, and so on.

A small RGB picture of 200 x 100 that shrinks to 100 x 50 needs only 3 * (100 * 200 + 200 * 50) = 90,000 additions. The division by 2^20 gives 0, which `std::clamp` raises to 1. `run_bands` then starts no thread and runs the full range of 50 rows in the caller, just as the present loop does. Thumbnails and the like do not pay for threads that they cannot use.

The limits need some care. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to 1. The number of bands is also capped by the number of new rows, so no band is empty, even for a very wide picture that becomes only a few rows high. The band borders come from `height * band / bands` in 64 bits. Neighbouring bands share the same formula, so they meet without a gap or an overlap: 7 rows in 3 bands are cut at 0, 2, 4 and 7.

Exceptions are the delicate part. One that escapes from a thread function ends the program, so all the scratch rows are allocated in `scale` before any thread starts. A failed allocation there still reaches the caller as `std::bad_alloc`, as it can today. The work inside a band only computes and copies, so it has nothing to throw. The extra memory is modest: 8 scratch rows for the 4000-pixel RGB picture take 8 * 96,000 bytes.

Starting a thread can also fail, with `std::system_error` or for lack of memory. If that exception left `run_bands` while other threads were still joinable, their destructors would terminate the program. I catch it, keep the threads that did start, and run the remaining bands in the calling thread after its own band. `band` is advanced only after a successful start, so the band whose thread failed is the first one to be picked up. The space in `threads` is reserved beforehand, so no reallocation can interfere. All the threads are joined before the function returns, which also makes it safe for them to refer to locals of `scale`.

A test should pin down that a large picture gives the right level in every row, because a mistake at a band border would show up only there. An RGB picture of 2048 x 2048 that is halved to 1024 x 1024 needs 18 * 2^20 additions, so it is split on any machine that reports more than one core. If its levels vary from one pair of rows to the next, the expected means are easy to state and a missing or swapped row is noticed. The existing checks on small pictures keep guarding the arithmetic itself.

One thing outside this code has to be checked: some toolchains want the thread library named explicitly when the program is linked, and the build may or may not do that already. Apart from that, callers have nothing to adapt. `Fit` still returns only when the picture is complete, and the only difference they can notice is that a large picture keeps several cores busy for a shorter time.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 /// Sums of weighted samples stay below 2^17 x 2^17 x 2^16, which a double holds exactly.
 constexpr int kLongestSide = 65535;
+
+/// Weighted samples that a thread has to add up at least. For fewer, starting it is not worth while.
+constexpr std::int64_t kAdditionsPerThread = 1 << 20;
 
 /// How the pixels along one axis are mixed. The weights of each new pixel are whole numbers, and their sum is
 /// `total`.
@@ -57,6 +62,31 @@
 
 Axis resolve_axis(int from, int to) { return to < from ? area_average(from, to) : linear(from, to); }
 
+/// Into how many bands, of one row at least, the new rows are split: one per thread.
+int resolve_bands(std::int64_t additions, int rows) {
+    // The number of cores is 0 where it is unknown.
+    const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    const std::int64_t most = std::min<std::int64_t>(cores, rows);
+    return static_cast<int>(std::clamp<std::int64_t>(additions / kAdditionsPerThread, 1, most));
+}
+
+/// Calls work(band) for the bands from 0 on, the first in this thread and each other one in its own, and
+/// returns when all are done. The work must not throw.
+template <class Work>
+void run_bands(int bands, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    int band = 1;
+    try {
+        for (; band < bands; ++band) threads.emplace_back([&work, band] { work(band); });
+    } catch (const std::exception&) {
+        // No further thread can be had: this one does the bands that are left.
+    }
+    work(0);
+    for (; band < bands; ++band) work(band);
+    for (std::thread& thread : threads) thread.join();
+}
+
 template <class Sample>
 Sample load(const std::uint8_t* bytes, std::size_t index) {
     Sample sample;
@@ -64,14 +94,14 @@
     return sample;
 }
 
+/// Fills the new rows from `begin` to before `end`.
 /// Columns first, for whole rows at a time, then rows; rounded once, at the end, to the nearest, halves up.
+/// `sums` is room for the samples of one old row. Does not throw.
 template <class Sample, int Channels>
-void scale(const Picture& picture, Picture& scaled) {
-    const Axis columns = resolve_axis(picture.height, scaled.height);
-    const Axis rows = resolve_axis(picture.width, scaled.width);
+void scale_rows(const Picture& picture, const Axis& columns, const Axis& rows, int begin, int end,
+                std::vector<std::int64_t>& sums, Picture& scaled) {
     const std::int64_t total = columns.total * rows.total;
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(picture.width) * Channels);
-    for (int y = 0; y < scaled.height; ++y) {
+    for (int y = begin; y < end; ++y) {
         const Axis::Mix& column = columns.mixes[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = 0; k < column.count; ++k) {
@@ -97,6 +127,28 @@
             }
         }
     }
+}
+
+/// Fills the scaled picture, a large one in several bands at once. No new row depends on another, so the
+/// result is the same for any number of bands.
+template <class Sample, int Channels>
+void scale(const Picture& picture, Picture& scaled) {
+    const Axis columns = resolve_axis(picture.height, scaled.height);
+    const Axis rows = resolve_axis(picture.width, scaled.width);
+    const std::int64_t height = scaled.height;
+    const std::int64_t additions =
+        Channels * (static_cast<std::int64_t>(columns.weights.size()) * picture.width +
+                    static_cast<std::int64_t>(rows.weights.size()) * height);
+    const int bands = resolve_bands(additions, scaled.height);
+    // Allocated before any thread starts, since no exception may leave a thread.
+    const std::vector<std::int64_t> zeros(static_cast<std::size_t>(picture.width) * Channels);
+    std::vector<std::vector<std::int64_t>> sums(static_cast<std::size_t>(bands), zeros);
+    run_bands(bands, [&](int band) {
+        const int begin = static_cast<int>(height * band / bands);
+        const int end = static_cast<int>(height * (band + 1) / bands);
+        scale_rows<Sample, Channels>(picture, columns, rows, begin, end,
+                                     sums[static_cast<std::size_t>(band)], scaled);
+    });
 }
 
 }  // namespace
